The tests of TextFinder barely cover exact letters, the mode meant for the state and the area code. A few fixed find checks use it, while the random comparison, the one-line look and the CR LF stretches are tried with folded letters only. A slip that let a small letter pass for its capital there would go unnoticed. Please have the tests hold exact letters to the byte-for-byte answer in find, lookAtLine and both stretch functions, with words in capitals and in small letters, and keep the folded checks as they are.

TextFinder takes a LetterCase, and its header says that folded serves the upper-cased key word while exact serves the state and the area code. So a search by state probably depends on exact every time it runs. In the tests, exact appears in one short test that asks find about a handful of strings. The comparisons that try thousands of inputs construct TextFinder from the word alone, which means folded.

The gap matters because the two modes share machinery. The header declares a ByteTest with a fold mask and arrays of folds and values for sixteen lanes. It also says that candidates are found by the word's first and last bytes and then compared in full. A mask left set in one of those places would make exact accept a small letter for a capital, and a folded test would never notice, because there that answer is right.

The reference function is the first obstacle. It upper-cases its copy of the text before it searches, so it can only state the folded answer. For the text "QxU QXU" and the word "QXU" it returns 0, whereas with exact letters the word stands at 4. I give it a LetterCase parameter: for exact it searches the text as it is, and for folded it upper-cases first, as it does now.

The parameter defaults to folded, so calls with three arguments keep the answer they get today. The upper-casing loop moves into a helper called upperCased, because two other tests need the same conversion for a word. That is better than repeating the a-to-z condition, which has to stay limited to those letters: bytes from 128 up count only as themselves in both modes.

For find I extend the existing exact test with a table. "modem MODEM" with "MODEM" must give 6, and "MODEM modem" with "modem" must also give 6, so both directions are pinned. "QxU QXU" gives 4 and shows that a matching first and last byte are not enough when the middle byte differs only in case. Two entries put the deciding letter right after sixteen dots, where a block ends.

Two further entries use words longer than sixteen bytes, since the header keeps lanes for only the first sixteen. In "QUAQUAQUAQUAQUAQUaQ" the small letter is the eighteenth byte, so the capital word must give npos even though its first sixteen bytes and its last byte all match. The other long word is twenty capital A's and a B. The text first offers it with a small b at the end, so the right position is 21.

The random comparison draws a word from an alphabet that holds both cases and then upper-cases it, which throws away the word that exact letters need. I keep the drawn word, derive the folded word from it with upperCased, and check both against the same text and starting point. The number and order of calls to next stay the same, so the folded half still sees the words and texts it sees now.

I considered alternating the mode from round to round, but that would halve the folded rounds and so weaken an existing check. Checking both modes in every round costs one more search and loses nothing. The exact matches get a counter of their own with the same threshold of 1000. About one word in four has a single byte out of sixteen possible ones, and the text has up to 89 bytes, so the count should be well above the threshold.

For lookAtLine the line end must not depend on the letters at all, while the hit must. Each round already has a word of capitals, spaces and dots. I look for that word with exact letters, and then for the same word with bit 5 set in each byte. Setting that bit turns the capitals into small letters and leaves the space and the dot alone, because both already have it. Neither step draws a random number, so the folded rounds are untouched here too.

The fixed checks at the end of that test gain a useful contrast. Folded, "abc" in "xx abc\nabc" has no hit, since no upper-cased text holds a small letter, yet the line end 6 is still reported. With exact letters the same call must report the hit 3 and the same end 6, and a look from 7 must report 7. A word that holds an LF must still have no hit with exact letters, while the end of its first line is found at 1.

For the stretches I do not reuse the random walk. Its texts probably mix the case of the letters freely, and with exact letters most stretches would then end at once and prove little. Instead I build texts whose answer is known by construction: twelve lines that hold the word exactly, except that in one line one letter has the other case. The test tries each of the first eight lines as that line, and each letter of the word.

Take the word "qua", the line with index 2 and the first letter. The first two lines are 14 and 15 bytes long, and the third holds "Qua". Exact letters must report two lines and the end 29, from crLfLinesHolding as well as from crLfLinesHoldingNarrow. The folded finder for "QUA" must take all twelve lines of the same text, which proves that only the letter's case stops the exact one.

Two details of these texts are deliberate. The lines grow by one byte each, so the word and the CR LF move relative to the sixteen-byte steps. A hundred dots follow the last line, because a stretch may leave lines near the end of the text to lookAtLine. Without that tail an exact line count would ask for more than the function promises.

The test at the edge of an unreadable page has lines that hold the word byte for byte, so exact letters must take as many lines there as folded ones. I add that comparison for both functions, which also means the exact finder reads right up to the guard page. All of this only adds checks; the thresholds and assertions around them remain. What the tests pin down afterwards is that exact letters never borrow the folded answer, and that the choice of letters never moves a line end.

@@ -14,12 +14,20 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// What the filter must answer: where the text, upper-cased (a to z only), holds the word.
-std::size_t reference(std::string text, const std::string& word, std::size_t from) {
+// The text upper-cased, a to z only.
+std::string upperCased(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
-    return text.find(word, from);
+    return text;
+}
+
+// What the filter must answer: where the text holds the word, the text upper-cased first when
+// letters are folded, and as it is when they are exact.
+std::size_t reference(const std::string& text, const std::string& word, std::size_t from,
+                      LetterCase letters = LetterCase::folded) {
+    if (letters == LetterCase::exact) return text.find(word, from);
+    return upperCased(text).find(word, from);
 }
 
 // Where the line `count` lines after the one at `from` starts, every line between ending in CR LF.
@@ -74,9 +82,34 @@
     EXPECT_EQ(state.find("Reno ca"), npos);
     EXPECT_EQ(TextFinder("ab", LetterCase::exact).find("xAb ab"), 4U) << "small letters are found as such";
     EXPECT_EQ(TextFinder("a\nb", LetterCase::exact).find("a\nb"), npos) << "still no line end";
-}
-
-// Any text, word and starting point: the same answer as upper-casing a copy and searching it.
+
+    struct Case {
+        std::string text;
+        std::string word;
+        std::size_t at;
+    };
+    const std::string pad16(16, '.');
+    const std::vector<Case> cases = {
+        {"modem MODEM", "MODEM", 6},
+        {"MODEM modem", "modem", 6},
+        {"QxU QXU", "QXU", 4},                              // first and last byte alone are no match
+        {pad16 + "qQ", "Q", 17},                            // the bytes after a whole block
+        {pad16 + "Qq", "q", 17},
+        {std::string(15, '.') + "Qu qu", "qu", 18},         // the wrong one across the end of a block
+        {std::string(20, 'A') + "b" + std::string(20, 'A') + "B", std::string(20, 'A') + "B", 21},
+        {"QUAQUAQUAQUAQUAQUaQ", "QUAQUAQUAQUAQUAQUAQ", npos},  // differ past the sixteenth byte
+        {"caf\x82 CAF\x82", "CAF\x82", 5},
+        {"`", "@", npos},
+        {"\xe1", "\xc1", npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" / \"" + c.word + "\"");
+        EXPECT_EQ(TextFinder(c.word, LetterCase::exact).find(c.text), c.at);
+    }
+}
+
+// Any text, word and starting point: the same answer as upper-casing a copy and searching it, or,
+// with exact letters, as searching the text itself.
 TEST(TextFinder, AgreesWithAnUpperCasedCopyEverywhere) {
     const std::string alphabet = "aAqQuU @`[{\x82\x90\xe1\xc1.";
     std::uint32_t seed = 12345;
@@ -85,21 +118,26 @@
         return (seed >> 16) & 0x7fff;
     };
     int found = 0;
+    int foundExact = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text(next() % 90, ' ');
         for (char& c : text) c = alphabet[next() % alphabet.size()];
-        std::string word(1 + next() % 4, ' ');
-        for (char& c : word) {
-            c = alphabet[next() % alphabet.size()];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        }
+        std::string drawn(1 + next() % 4, ' ');
+        for (char& c : drawn) c = alphabet[next() % alphabet.size()];
+        const std::string word = upperCased(drawn);
         const std::size_t from = next() % (text.size() + 2);
         const std::size_t expected = reference(text, word, from);
         if (expected != npos) ++found;
         ASSERT_EQ(TextFinder(word).find(text, from), expected)
             << '"' << text << "\" / \"" << word << "\" from " << from;
+        // The word as drawn, small letters and all, byte for byte.
+        const std::size_t expectedExact = reference(text, drawn, from, LetterCase::exact);
+        if (expectedExact != npos) ++foundExact;
+        ASSERT_EQ(TextFinder(drawn, LetterCase::exact).find(text, from), expectedExact)
+            << '"' << text << "\" / \"" << drawn << "\" exactly, from " << from;
     }
     EXPECT_GT(found, 1000);  // the draw really exercised matches
+    EXPECT_GT(foundExact, 1000);
 }
 
 // lookAtLine against the plain answer: the line's end is its first CR or LF, and the word is
@@ -125,11 +163,28 @@
         const TextFinder::LineLook look = TextFinder(word).lookAtLine(text, from);
         ASSERT_EQ(look.end, end) << '"' << text << "\" / \"" << word << "\" from " << from;
         ASSERT_EQ(look.hit, inLine) << '"' << text << "\" / \"" << word << "\" from " << from;
+        // With exact letters the same line end, and the word only as it is: in capitals, then in
+        // small letters.
+        std::string smallWord = word;
+        for (char& c : smallWord) c = static_cast<char>(c | 0x20);
+        for (const std::string& exactWord : {word, smallWord}) {
+            const std::size_t asItIs = reference(text.substr(0, end), exactWord, from, LetterCase::exact);
+            const TextFinder finder(exactWord, LetterCase::exact);
+            const TextFinder::LineLook exactLook = finder.lookAtLine(text, from);
+            ASSERT_EQ(exactLook.end, end) << '"' << text << "\" / \"" << exactWord << "\" exactly, from " << from;
+            ASSERT_EQ(exactLook.hit, asItIs) << '"' << text << "\" / \"" << exactWord << "\" exactly, from " << from;
+        }
     }
     EXPECT_GT(hits, 1000);
     // A word that could never stand in a line still has the line's end found.
     EXPECT_EQ(TextFinder("abc").lookAtLine("xx abc\nabc", 0).end, 6U);
     EXPECT_EQ(TextFinder("abc").lookAtLine("xx abc\nabc", 0).hit, npos);
+    EXPECT_EQ(TextFinder("a\nb", LetterCase::exact).lookAtLine("a\nb", 0).end, 1U);
+    EXPECT_EQ(TextFinder("a\nb", LetterCase::exact).lookAtLine("a\nb", 0).hit, npos);
+    // With exact letters a small word is a word like any other.
+    EXPECT_EQ(TextFinder("abc", LetterCase::exact).lookAtLine("xx abc\nabc", 0).end, 6U);
+    EXPECT_EQ(TextFinder("abc", LetterCase::exact).lookAtLine("xx abc\nabc", 0).hit, 3U);
+    EXPECT_EQ(TextFinder("abc", LetterCase::exact).lookAtLine("xx abc\nabc", 7).hit, 7U);
 }
 
 // crLfLinesHolding against a line-by-line walk: lines of every length, most of them holding the
@@ -204,6 +259,40 @@
     const std::string_view text(exact.get(), 64);
     EXPECT_EQ(TextFinder("Q").crLfLinesHolding(text, 0).lines, 0u);
     EXPECT_EQ(TextFinder("Q").crLfLinesHoldingNarrow(text, 0).lines, 0u);
+}
+
+// With exact letters a stretch ends at the line that holds the word with one letter in the other
+// case, whichever letter and whichever line that is; folded, it goes on over that line.
+TEST(TextFinder, EndsAnExactStretchAtALetterInTheOtherCase) {
+    constexpr std::size_t lines = 12;
+    for (const std::string word : {"Q", "qua", "QuaQUAquaQUAQUAquaQ"}) {
+        const TextFinder exact(word, LetterCase::exact);
+        const TextFinder folded(upperCased(word));
+        for (std::size_t odd = 0; odd < 8; ++odd) {
+            for (std::size_t k = 0; k < word.size(); ++k) {
+                SCOPED_TRACE(word + ", letter " + std::to_string(k) + " of line " + std::to_string(odd));
+                std::string other = word;
+                other[k] = static_cast<char>(other[k] ^ 0x20);
+                // Each line a byte longer than the last, so that the word moves through the steps.
+                std::string text;
+                std::size_t oddStart = 0;
+                for (std::size_t l = 0; l < lines; ++l) {
+                    if (l == odd) oddStart = text.size();
+                    text += std::string(7 + l, '.') + (l == odd ? other : word) + "..\r\n";
+                }
+                // Far enough from the end of the text that no line is left to lookAtLine.
+                text += std::string(100, '.');
+                const TextFinder::Stretch stretches[] = {exact.crLfLinesHolding(text, 0),
+                                                         exact.crLfLinesHoldingNarrow(text, 0)};
+                for (const TextFinder::Stretch& stretch : stretches) {
+                    EXPECT_EQ(stretch.lines, odd);
+                    EXPECT_EQ(stretch.end, oddStart);
+                }
+                EXPECT_EQ(folded.crLfLinesHolding(text, 0).lines, lines);
+                EXPECT_EQ(folded.crLfLinesHoldingNarrow(text, 0).lines, lines);
+            }
+        }
+    }
 }
 
 // Texts that end where a page no one may read begins: a stretch that looked one byte too far
@@ -227,6 +316,10 @@
             const TextFinder::Stretch narrow = finder.crLfLinesHoldingNarrow(atTheEdge, 0);
             EXPECT_GT(narrow.lines, 0u);
             EXPECT_EQ(finder.crLfLinesHolding(atTheEdge, 0).lines, narrow.lines);
+            // The lines hold the word byte for byte, so exact letters take as many of them.
+            const TextFinder exact(word, LetterCase::exact);
+            EXPECT_EQ(exact.crLfLinesHoldingNarrow(atTheEdge, 0).lines, narrow.lines);
+            EXPECT_EQ(exact.crLfLinesHolding(atTheEdge, 0).lines, narrow.lines);
         }
     }
     munmap(pages, 2 * page);
